The main-window tests check quitting only for input that changes nothing: the project file must keep its bytes and its time. A program that never wrote on quitting would pass that check just as well. Nothing covers quitting while the status bar still says that not everything is shown yet either, which is when a half-shown drawing could do harm.

Please cover quitting with the drawing shown whole, zoomed, and still filling in after a LOAD. A changed drawing must reach its project file whole and open again whole. An unchanged one must leave the file untouched.

The existing input case saves a project, sets its modification time to 1 January 2001, starts the program on it, sends input that is no edit, and closes the window. It then compares the bytes and the time of `Chosen` and makes sure that `AutosaveFile` is absent. All three checks point the same way, because they all say that nothing was written.

That leaves a blind spot. If the save at the end of the program stopped working altogether, `Chosen` would still hold the same bytes and the same date, and the case would still pass. The check for "no change, no write" only means something next to a case in which a change does get written.

The second gap concerns the view. While it fills in a large project, what is on the screen is less than what is in the drawing. The header comment promises that SAVE writes the whole project in that state, but it says nothing about quitting. Quitting is a different way to the disk: the project's header describes an autosave at the end of the program, which goes to the last project file and is skipped when nothing changed since the drawing was last written or read.

I want one data-driven test with two columns: what the view shows when the program is closed, and whether a square was added before. The first is an enum `Shown` with `Whole`, `Zoomed` and `FillingIn`, next to `Input` and registered as a metatype in the same way. A separate test per situation would repeat the start, the quitting and the file checks, and the differences are only a few lines each.

I choose five rows. Whole and filling in each come with and without the added square. Zoomed comes only with it, because wheel notches without an edit already belong to the input case. The zoomed row still adds something: a zoom alone causes no write, but when an edit causes one, the file should hold the view as it is now. Comparing the file's text with `documentText()` covers that, since that text includes the view's element.

Take the row with the drawing shown whole and a square added. The project is saved with 50 squares, and the new one at (900, 900) lies clear of the grid of squares that `savedDrawing` lays out. The present lines have no such situation to check. With the new test, the file must no longer carry the 2001 date, its text must equal the program's document text, and a fresh start must show 51 graphs with the same points and connection counts as before quitting.

Now take the row that is still filling in, with nothing added. It uses 1000 squares and a piece time of 0, so each frame draws very little. After a LOAD through the wizard I wait for the note in the status bar, check that the view itself reports the drawing as incomplete, and quit. The file must keep its bytes and the 2001 date, and the next start must give back all 1000 squares. With the square added, the same row expects 1001.

I go through LOAD for the filling state and do not rely on the first frames after start-up. The test of the note already goes that way, so it is known to bring up the note. LOAD may autosave the drawing it replaces, as the input case already remarks, so the bytes and the time have to be taken afresh afterwards. The test must also not run the event loop between seeing the note and quitting, or the view might finish first. Reading the drawing and adding a square do not run it, and a check of `drawingIncomplete()` just before quitting confirms the state.

The bytes, the date and the later comparison now serve two tests, and the input case takes the first two again after its LOAD. I put them into a small class, `WatchedFile`, with `watch()` for taking the file as it is, `verifyUntouched()` for the two existing comparisons and `written()` for the opposite question. The date stays the same and both comparisons stay exact.

Opening the project again in the wizard, showing the window until the drawing is whole, and closing it inside the running event loop also become functions that both tests use. `loadAgain` stops once the wizard is gone. It does not wait for the view, because the filling state needs to be caught before the view is done. The input case keeps its own wait for the whole drawing, its count of 50 graphs and its reactivation of the main window.

These functions use `QVERIFY` and `QCOMPARE` inside, as `clickInWizard` already does. A failure there is recorded and ends the function, while the calling test goes on. The test still fails, perhaps with a follow-on message. I accept that, because it is how this file's wizard function already behaves.

The file checks of the new test come after the `Program` has been destroyed, so they also cover anything written while the window is taken down. The scope is needed anyway: opening the project again needs a second `Program`, and the module registry is meant to hold one central widget at a time. `reopenedDrawing()` calls `freshStart()` before it builds that second program, as the tests do after `savedDrawing`. The document text is taken inside the scope, after quitting, and compared outside it.

I compare both the text and the reopened drawing because each misses something. The text comparison shows that the file equals what the program holds, but it would accept a drawing that the program itself had damaged. The reopened drawing is compared with the values read before quitting, and those are first checked against what was saved. An unchanged project must in addition have an untouched file, and in every row no "Projects/temp" may appear, because the last project's own file is the target.

I add the square through `CADMode`, as `savedDrawing` builds its squares, and not with mouse gestures of the path tool. What is at stake here is whether a changed drawing gets written, and gestures would bring in snapping and tool states that probably have tests of their own. The project's header says that a change of the drawing is enough for the autosave, so this should be a fair stand-in for an edit. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 // once the drawing is shown whole. Input that changes nothing (wheel notches, arrow keys, a key
 // bound to nothing, the pointer and a middle-button drag over the view, also after a LOAD through
 // the wizard) leaves the project unchanged: quitting writes nothing, the file keeps its time.
+// Quitting after a change writes the whole project to its file, also when the view is zoomed or
+// still filling the drawing in; quitting while it fills in an unchanged one writes nothing.
 #include "ProjectFixture.h"
 #include "sketchvane/editor/RenderEngine2D.h"
 #include "tests/support/OwnWidgets.h"
@@ -34,6 +36,12 @@
     return qUncompress(ProjectFixture::readBytes(path));
 }
 
+// The status bar's note that not everything is shown yet.
+QLabel* drawingNote(const Program& program)
+{
+    return OwnWidgets::find<QLabel>(program.window.get(), QStringLiteral("drawingIncomplete"));
+}
+
 // Saves a drawing of `squares` squares to the chosen file, as the user does; returns the drawing.
 QStringList savedDrawing(const QString& path, int squares)
 {
@@ -46,12 +54,46 @@
     return drawingOf(maker.cad());
 }
 
+// The drawing that the program shows when it is started again; no other program may be running.
+QStringList reopenedDrawing()
+{
+    freshStart();
+    Program program;
+    return drawingOf(program.cad());
+}
+
 // Opens the project wizard with "+" and clicks one of its buttons.
 void clickInWizard(Program& program, const char* button)
 {
     QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(program.window.get(), QStringLiteral("pushButton"))));
     QVERIFY(QTest::qWaitForWindowExposed(program.project()));
     QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(program.project(), QLatin1String(button))));
+}
+
+// Opens the project file through the wizard's LOAD, "+" and LOAD clicked, until the wizard is
+// gone; the view may still be filling the drawing in.
+void loadAgain(Program& program, const QString& path)
+{
+    ProjectFixture::Answers answers;
+    answers.files << path;
+    clickInWizard(program, "project_load");
+    QTRY_VERIFY(!program.project()->isVisible());
+}
+
+// Shows the main window as the active one, until the view has drawn the drawing whole.
+void showWhole(Program& program)
+{
+    program.window->show();
+    program.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    QTRY_VERIFY(!program.widget()->getRenderEngine()->drawingIncomplete());
+}
+
+// Quits the program as the user does, by closing its window while the event loop runs.
+void quit(Program& program)
+{
+    QTimer::singleShot(0, program.window.get(), &QWidget::close);
+    QCOMPARE(QCoreApplication::exec(), 0);
 }
 
 // A wheel notch over the window at the point, as the window system delivers it: spontaneous, to
@@ -72,12 +114,42 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// A file dated long ago, so that any later write to it shows, also one of the same bytes.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(const QString& name) : path(name) { watch(); }
+    // Takes the file as it is now and dates it long ago.
+    void watch()
+    {
+        bytes = ProjectFixture::readBytes(path);
+        QVERIFY(setWritten(path, longAgo));
+    }
+    // Whether the file was written since.
+    bool written() const { return QFileInfo(path).lastModified() != longAgo; }
+    // Checks that the file holds the same bytes and was not written since.
+    void verifyUntouched() const
+    {
+        QCOMPARE(ProjectFixture::readBytes(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    }
+
+private:
+    const QString path;
+    const QDateTime longAgo{QDate(2001, 1, 1), QTime(0, 0)};
+    QByteArray bytes;
+};
+
 // What the user does in the window, none of it an edit.
 enum class Input { Wheel, Keys, WheelAndKeys, Drag };
 
+// What the view shows of the drawing when the program is quit.
+enum class Shown { Whole, Zoomed, FillingIn };
+
 } // namespace ProjectDrawingWindow
 
 Q_DECLARE_METATYPE(ProjectDrawingWindow::Input)
+Q_DECLARE_METATYPE(ProjectDrawingWindow::Shown)
 
 namespace ProjectDrawingWindow {
 
@@ -90,6 +162,8 @@
     void drawingNotShownWholeIsSaid();
     void inputThatChangesNothingIsNoChange_data();
     void inputThatChangesNothingIsNoChange();
+    void quittingKeepsTheProjectWhole_data();
+    void quittingKeepsTheProjectWhole();
 
 private:
     std::unique_ptr<ProjectFixture::WorkingFolder> folder;
@@ -118,7 +192,7 @@
     Program program;
     auto* view = program.widget()->getRenderEngine();
     view->getScene()->setPieceTime(std::chrono::milliseconds(0));
-    auto* note = OwnWidgets::find<QLabel>(program.window.get(), QStringLiteral("drawingIncomplete"));
+    auto* note = drawingNote(program);
     program.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     QTRY_VERIFY(!view->drawingIncomplete());
@@ -170,23 +244,14 @@
     QFETCH(Input, input);
     savedDrawing(folder->path(Chosen), 50);
     QVERIFY(QFile::remove(AutosaveFile));
-    QByteArray bytes = ProjectFixture::readBytes(Chosen);
-    const QDateTime written(QDate(2001, 1, 1), QTime(0, 0));
-    QVERIFY(setWritten(Chosen, written));
+    WatchedFile file(Chosen);
     freshStart();
     Program program;
     QCOMPARE(program.cad()->getGraphs().size(), size_t(50));
     auto* view = program.widget()->getRenderEngine();
-    program.window->show();
-    program.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
-    QTRY_VERIFY(!view->drawingIncomplete());
+    showWhole(program);
     if (loadFirst) {
-        // The project opened again through the wizard's LOAD: "+" and LOAD clicked.
-        ProjectFixture::Answers answers;
-        answers.files << folder->path(Chosen);
-        clickInWizard(program, "project_load");
-        QTRY_VERIFY(!program.project()->isVisible());
+        loadAgain(program, folder->path(Chosen));
         QTRY_VERIFY(!view->drawingIncomplete());
         QCOMPARE(program.cad()->getGraphs().size(), size_t(50));
         // The main window is active again, as the window manager makes it.
@@ -194,8 +259,7 @@
         QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
         // What the input after the LOAD does to the file is at stake, not LOAD's autosave of the
         // drawing it replaces.
-        bytes = ProjectFixture::readBytes(Chosen);
-        QVERIFY(setWritten(Chosen, written));
+        file.watch();
     }
     QWindow* window = program.window->windowHandle();
     const QPoint middle = view->mapTo(program.window.get(), view->rect().center());
@@ -230,11 +294,71 @@
         QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, middle + QPoint(120, 80));
     }
     // Quitting writes nothing: the project is as it was read.
-    QTimer::singleShot(0, program.window.get(), &QWidget::close);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(ProjectFixture::readBytes(Chosen), bytes);
-    QCOMPARE(QFileInfo(Chosen).lastModified(), written);
+    quit(program);
+    file.verifyUntouched();
     QVERIFY(!QFile::exists(AutosaveFile));
+}
+
+void TestProjectDrawingWindow::quittingKeepsTheProjectWhole_data()
+{
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("shown whole, unchanged") << Shown::Whole << false;
+    QTest::newRow("shown whole, a square added") << Shown::Whole << true;
+    QTest::newRow("zoomed, a square added") << Shown::Zoomed << true;
+    QTest::newRow("still filling in after LOAD, unchanged") << Shown::FillingIn << false;
+    QTest::newRow("still filling in after LOAD, a square added") << Shown::FillingIn << true;
+}
+
+void TestProjectDrawingWindow::quittingKeepsTheProjectWhole()
+{
+    QFETCH(Shown, shown);
+    QFETCH(bool, edited);
+    const int squares = shown == Shown::FillingIn ? 1000 : 50;
+    QStringList drawing = savedDrawing(folder->path(Chosen), squares);
+    QVERIFY(QFile::remove(AutosaveFile));
+    WatchedFile file(Chosen);
+    QByteArray text;
+    freshStart();
+    {
+        Program program;
+        auto* view = program.widget()->getRenderEngine();
+        showWhole(program);
+        if (shown == Shown::Zoomed) {
+            const double zoom = view->getCamera()->getZoom();
+            turnWheel(program.window->windowHandle(),
+                      view->mapTo(program.window.get(), view->rect().center()), 120);
+            QTRY_VERIFY(view->getCamera()->getZoom() != zoom);
+        }
+        if (shown == Shown::FillingIn) {
+            // Each frame from here on draws one part, so that the view is far from done below.
+            view->getScene()->setPieceTime(std::chrono::milliseconds(0));
+            auto* note = drawingNote(program);
+            QVERIFY(note);
+            loadAgain(program, folder->path(Chosen));
+            QTRY_VERIFY(note->isVisible());
+            // LOAD's autosave of the drawing it replaces is not at stake.
+            file.watch();
+        }
+        QCOMPARE(drawingOf(program.cad()), drawing);
+        if (edited) {
+            addSquare(program.cad(), QPointF(900, 900), 10);
+            drawing = drawingOf(program.cad());
+            QCOMPARE(drawing.size(), squares + 1);
+        }
+        QCOMPARE(view->drawingIncomplete(), shown == Shown::FillingIn);
+        quit(program);
+        text = program.project()->documentText();
+    }
+    // The last project's own file holds the drawing, written only when it changed.
+    if (edited) {
+        QVERIFY(file.written());
+        QCOMPARE(textOf(Chosen), text);
+    } else {
+        file.verifyUntouched();
+    }
+    QVERIFY(!QFile::exists(AutosaveFile));
+    QCOMPARE(reopenedDrawing(), drawing);
 }
 
 } // namespace ProjectDrawingWindow
